The function that checks a bulk EEPROM answer fills in one mutable fault object across its branches and spells out the wrong-length result twice. It also buries the rule for which bytes may follow the digits in a negated three-part condition. Make each outcome readable where it is returned, and state that trailing-byte rule plainly. Every answer must still get exactly the same verdict and details.

bulkAnswerFault declares a default BulkAnswerFault, sets its length and then changes the same object in three branches before returning it. The assignment of BulkAnswerFault::Length followed by return fault appears twice, once for an answer that is too short and once for a foreign byte after the digits. To know what a given return hands back, I have to trace which members were assigned on the way there. The trailing check adds to this, because it names the accepted bytes through three joined inequalities, so the rule reads backwards.

BulkAnswerFault is a plain struct with default member values, so each outcome can be built where it is returned. The wrong-length result becomes one const value, wrongLength, used by both length checks. The bad-digit return lists kind, length, position and byte together, and the final return says None explicitly. The three accepted trailing bytes move into a small file-local predicate, isLineEnd, so the loop asks whether a byte is a line end. The name follows the header, which already calls CR, LF and NUL line ends.

I considered joining the two length checks into one condition at the top, which would remove the repetition completely. That would change results, though. An answer with a bad digit at byte 10 and a stray 'x' after the digits is reported today as NotHexDigit, because the digits are examined before the tail. Checking the tail first would turn that into Length and lose the position of the bad byte. I therefore keep the three steps in their present order. I also leave the loops as they are, since a standard algorithm would need another include and would save very little here.

Some inputs show that the outcomes match. A 515-byte answer gives Length with length 515 and with at and byte both 0; wrongLength carries the same four values, because the members it omits take their defaults. A 518-byte answer with valid digits, then CR and 'x', is also Length, with length 518 and at still 0, before and after. If byte 10 is 'a' in an answer of sufficient length, the result is NotHexDigit with at 10 and byte 'a', since lower-case letters do not count as hex digits. An answer of exactly 516 bytes with valid digits skips the trailing loop and gives None with length 516.

The signature and the meaning of every member stay the same, so callers need no change. The link code decodes bulk reads through bulkAnswerWords, which still depends on None meaning that the answer is safe to decode. Tests should pin down all four members for a short answer, a bad digit and a foreign trailing byte, plus an answer that has both a bad digit and a foreign trailing byte, so that the precedence is fixed. A valid answer followed by CR, LF and NUL should remain free of faults, with its length counting those three bytes.

@@ -23,6 +23,12 @@
     command += QByteArray::number(space);
     command += threeDigits(address);
     return command;
+}
+
+// The bytes a controller may send after the digits of a bulk answer: CR, LF and NUL.
+bool isLineEnd(char byte)
+{
+    return byte == kCarriageReturn || byte == '\n' || byte == '\0';
 }
 
 // Only upper-case letters count as hex digits here.
@@ -83,32 +89,22 @@
 
 BulkAnswerFault bulkAnswerFault(const QByteArray &answer)
 {
-    BulkAnswerFault fault;
-    fault.length = answer.size();
-    if (answer.size() < kBulkAnswerBytes) {
-        fault.kind = BulkAnswerFault::Length;
-        return fault;
-    }
+    const BulkAnswerFault wrongLength{BulkAnswerFault::Length, answer.size()};
+    if (answer.size() < kBulkAnswerBytes)
+        return wrongLength;
     // The digits fill bytes 4..515; the first one that is not a hex digit is reported with its
     // place.
     for (qsizetype at = kBulkAnswerHeaderBytes; at < kBulkAnswerBytes; ++at) {
-        if (!hexDigit(answer.at(at))) {
-            fault.kind = BulkAnswerFault::NotHexDigit;
-            fault.at = at;
-            fault.byte = answer.at(at);
-            return fault;
-        }
+        if (!hexDigit(answer.at(at)))
+            return {BulkAnswerFault::NotHexDigit, answer.size(), at, answer.at(at)};
     }
-    // Past the digits only CR, LF and NUL may follow; any other byte makes the whole answer a
-    // Length fault.
+    // Past the digits only line ends may follow; any other byte makes the whole answer a Length
+    // fault.
     for (qsizetype at = kBulkAnswerBytes; at < answer.size(); ++at) {
-        const char byte = answer.at(at);
-        if (byte != kCarriageReturn && byte != '\n' && byte != '\0') {
-            fault.kind = BulkAnswerFault::Length;
-            return fault;
-        }
+        if (!isLineEnd(answer.at(at)))
+            return wrongLength;
     }
-    return fault;
+    return {BulkAnswerFault::None, answer.size()};
 }
 
 std::optional<DeviceWords> bulkAnswerWords(const QByteArray &answer)
